The page ordering tests cut a fixed-length prefix off each extracted address and compare only the remainder, so a wrong host or folder of equal length goes unnoticed. Compare full addresses there, and stop repeating the site prefix in the duplicates test's expected list.

PageOrdering passes the result of extract() through a local lambda, names, which calls substr with the length of "https://site.example.test/read/" and keeps what follows. The lambda never checks that the removed text is that prefix; its comment merely says that each address must start with it. The three ordering checks therefore compare shortened names instead of the addresses that extract() returned. DuplicatesCompareTheSerialisedAddress does compare whole addresses, but it spells the same prefix out twice in its expected list.

I prefer to do the conversion on the expected side. A small file-level helper, read_urls, takes short names and puts the prefix in front of them, so the output of extract() goes into EXPECT_EQ untouched. The alternative is to keep names and add a prefix check inside it, but that leaves more test code handling the actual values. With read_urls, names has no purpose and can go, together with its comment about fixed lengths. The helper belongs next to extract() because both tests need it.

The prefix is 31 characters long. If extraction wrongly gave "https://site.example.test/rear/1.jpg", the present lambda would turn it into "1.jpg", and the comparison would accept it. With the new lines the expected value is "https://site.example.test/read/1.jpg", so the same mistake fails. If the folder were lost and the result were "https://site.example.test/1.jpg", which is exactly 31 characters, the present lambda would give an empty string, and the failure would show nothing useful. The new comparison prints the whole address. An address shorter than the prefix makes substr throw today, while it becomes an ordinary mismatch afterwards.

The input names and their expected order stay as they are, including y/1.jpg ahead of x/1.jpg for equal numbers. Correct results still pass, because each input in PageOrdering is a relative name that resolves under /read/. The duplicates test expects the same two strings as before, only built by the helper. No further test is needed, since the ordering checks themselves now pin down scheme, host and folder as well as order.

@@ -21,6 +21,13 @@
 constexpr const char* kPage = "https://site.example.test/read/ch1";
 
 Urls extract(const std::string& html) { return extract_web_image_urls(kPage, html); }
+
+// The full addresses that these relative names have when resolved against kPage.
+Urls read_urls(std::initializer_list<const char*> names) {
+  Urls out;
+  for (const char* n : names) out.push_back(std::string("https://site.example.test/read/") + n);
+  return out;
+}
 
 TEST(WebImageUrls, AttributeForms) {
   // Attribute names match in any case and on any tag. Images 7, 8 and 9 are left out: spaces
@@ -109,7 +116,7 @@
   EXPECT_EQ(
       extract(R"(<img src="a.png"><img data-src="a.png"><img src="https://Site.example.test/read/a.png">)"
               R"(<img src="https://site.example.test/read/b.png"><img src="HTTPS://SITE.example.test/read/./b.png">)"),
-      (Urls{"https://site.example.test/read/a.png", "https://site.example.test/read/b.png"}));
+      read_urls({"a.png", "b.png"}));
 }
 
 TEST(WebImageUrls, PageOrdering) {
@@ -118,21 +125,14 @@
     for (const char* n : names) out += std::string("<img src=\"") + n + "\">";
     return out;
   };
-  const auto names = [](const Urls& urls) {
-    Urls out;
-    // Cuts a fixed length, so each address must start with that prefix; substr throws if one is
-    // shorter.
-    for (const auto& u : urls) out.push_back(u.substr(std::string("https://site.example.test/read/").size()));
-    return out;
-  };
   // Addresses without a number move to the front in page order, followed by the numbered ones in
   // ascending order.
-  EXPECT_EQ(names(extract(html({"a.jpg", "3.jpg", "1.jpg", "b.jpg", "2.jpg"}))),
-            (Urls{"a.jpg", "b.jpg", "1.jpg", "2.jpg", "3.jpg"}));
+  EXPECT_EQ(extract(html({"a.jpg", "3.jpg", "1.jpg", "b.jpg", "2.jpg"})),
+            read_urls({"a.jpg", "b.jpg", "1.jpg", "2.jpg", "3.jpg"}));
   // A single numbered address among three is not enough to reorder the page.
-  EXPECT_EQ(names(extract(html({"cover.jpg", "7.jpg", "x.jpg"}))), (Urls{"cover.jpg", "7.jpg", "x.jpg"}));
+  EXPECT_EQ(extract(html({"cover.jpg", "7.jpg", "x.jpg"})), read_urls({"cover.jpg", "7.jpg", "x.jpg"}));
   // Equal numbers keep their page order, so y/1.jpg stays ahead of x/1.jpg.
-  EXPECT_EQ(names(extract(html({"y/1.jpg", "x/1.jpg", "0.jpg"}))), (Urls{"0.jpg", "y/1.jpg", "x/1.jpg"}));
+  EXPECT_EQ(extract(html({"y/1.jpg", "x/1.jpg", "0.jpg"})), read_urls({"0.jpg", "y/1.jpg", "x/1.jpg"}));
 }
 
 TEST(WebImageUrls, PageNumbersAndExtensions) {
